The edits that turn the converted backup into the 1.2 file can change a byte, add one at the end, or resize the file, but no single edit moves bytes from the middle. A 1.2 file with a stretch missing or stored twice is therefore hardly ever tried. Let one edit do either. Edits at positions below 2^30 and from 2^31 up must keep their meaning; those between may change theirs.

In `edit`, each 5-byte edit is a `u32` position and a byte. With bit 31 set it resizes the file. Otherwise it does an xor of one byte in place, or a `push_back` when the reduced position equals the length. So bytes in the middle never move. To imitate a file that lost a few bytes halfway, the fuzzer needs a separate xor for nearly every byte behind the loss, each with the right value, and then a resize. It is unlikely to find that by mutation. Yet this is a natural kind of damage for `convert::compare`, whose contract is a byte-for-byte comparison that gives the lowest differing offset: after a shift, block lengths and names turn up where other fields are expected.

I take bit 30, with bit 31 clear, as the mark of a shift. The position is then the low 30 bits modulo `len + 1`, like the existing reduction. The edit's byte gives the rest: its low seven bits plus one are the run length, from 1 to 128, and its top bit chooses between removing the run and storing it a second time. Repeating existing bytes seems better to me than inserting zeros, because the copy can look like a sound block, and 128 bytes is enough for a 36-byte node block and a name block of ordinary length behind it. I prefer this to a longer edit record, which would change how every existing input is split into edits.

For example, take a file holding 10 20 30 40 in hex and an edit at position 0x40000001. Today that position modulo 5 is 0, so a byte of 0x80 gives 90 20 30 40 and a byte of 0x01 gives 11 20 30 40. With the shift the position is 1. The byte 0x80 removes one byte and leaves 10 30 40, while 0x01 repeats two bytes and gives 10 20 30 20 30 40. Against the unedited file, the first difference is at offset 1 in the former case and at offset 3 in the latter.

The run is clipped to what is left of the file, so a position at the end, or an empty file after a resize, gives an empty run and changes nothing. The modulo by `len + 1` also avoids a division by zero. The repeated run has to be copied out first, since `vector::insert` may not take a range from the vector itself. A shift costs time in proportion to the bytes behind it, which should be fine at the usual fuzzing input sizes.

The expected answer should need no new check, since it probably follows from the edited bytes themselves. The opening comment has to describe the new range of positions. Saved inputs with positions from 2^30 up to 2^31 stay valid but now build a different 1.2 file. A seed worth keeping removes one node block, and another repeats one.

@@ -4,11 +4,14 @@
 // An input is a 1.0 catalog (the backup), then edits of its conversion
 // that make the 1.2 file: the backup ends where its header's firstfree
 // (which no reader looks at) says, and the bytes after it are edits of 5
-// bytes each, a u32 position and a byte. A position below 2^31 changes
+// bytes each, a u32 position and a byte. A position below 2^30 changes
 // the byte there (its xor with the byte given; one past the end adds the
-// byte); one above it cuts or lengthens the file (with zeros, up to 80
-// bytes) to the position's low bits. A backup that does not convert is
-// compared with the edits' bytes themselves.
+// byte). One from 2^30 up to 2^31 moves what follows the place that its
+// low bits say: the run of bytes there (as many as the byte's low seven
+// bits say, and one) is taken out when the byte's top bit is set, and is
+// stored twice when it is not. One from 2^31 up cuts or lengthens the
+// file (with zeros, up to 80 bytes) to the position's low bits. A backup
+// that does not convert is compared with the edits' bytes themselves.
 //
 // Checks: no crash or hang; the comparison can be made exactly when the
 // backup converts (as the independent reader of 1.0 trees says), and then
@@ -24,12 +27,28 @@
 using fuzz::broken;
 using fuzz::u32;
 
+// Takes out the run of 1 to 128 bytes at p (fewer where the file ends
+// before), or stores it a second time behind itself, as `how` says.
+void shift(fuzz::bytes& b, size_t p, uint8_t how) {
+    const size_t n = std::min<size_t>(1u + (how & 0x7fu), b.size() - p);
+    const auto from = b.begin() + ptrdiff_t(p);
+    const auto to = from + ptrdiff_t(n);
+    if (how & 0x80) {
+        b.erase(from, to);
+    } else {
+        const fuzz::bytes run(from, to); // insert() takes no range of b itself
+        b.insert(to, run.begin(), run.end());
+    }
+}
+
 void edit(fuzz::bytes& b, const uint8_t* e, size_t n) {
     for (; n >= 5; e += 5, n -= 5) {
         const uint32_t at = u32(e);
         const size_t len = b.size();
         if (at >> 31) {
             b.resize((at & 0x7fffffff) % (len + 81));
+        } else if (at >> 30) {
+            shift(b, (at & 0x3fffffff) % (len + 1), e[4]);
         } else if (const size_t p = at % (len + 1); p == len) {
             b.push_back(e[4]);
         } else {
